The grid style tests spell out the same setup over and over. Five of them set a wall's column and row counts field by field. Candidate styles are declared first and then patched one member at a time. The test about scores falling with distance passes the same tile to every check, and the same plain style to most of them. The numbers that matter are hard to pick out.

Please make the setup in these tests brief, so that grid size, style and clicked cell read at a glance. Every existing check must stay, with the same inputs and expected values.

Five of the grid style tests open with the same three statements: a default `CWall`, an assignment to `m_columns` and an assignment to `m_rows`. The only information in them is a pair of numbers: 8 and 10, 10 and 10, 8 and 4, 9 and 9, 8 and 2. The grid size decides what several checks mean, for example whether a span runs past the right edge, so it deserves to stand in one place on the declaration.

The candidate styles have the same shape of problem. `wide`, `broken` and `odd` are default-constructed and then changed by assignment, so none of them can be const, and a reader has to gather the style from two or three statements. In `ScoreFallsWithDistanceFromTheTileCorners` there is also repetition in the calls: all eight checks pass `t`, and six of them pass `single`. What actually varies is the cell, and it sits in front of arguments that do not.

For the walls I want a small type in the anonymous namespace, `GridWall`, which derives from `CWall` and takes the two counts in its constructor. The more obvious form, a function that returns a configured `CWall`, is less attractive. `CWall` has a user-written copy constructor that makes a deep copy and no move constructor, so returning a named local would rely on the compiler eliding that copy. Constructing the wall in place avoids the question. The tests then use the object exactly as before, because `AddTile`, `ChooseGridStyle` and `ScoreGridStyle` are all inherited.

`CWall` already offers `SetBlankGrid(columns, rows)`, and its name makes it tempting here. It is the wrong tool, since it fills the grid with 1 x 1 tiles, while these tests need a wall with no tiles except those they add themselves. With every cell taken, the first test would no longer describe an empty wall, and the scoring tests would find their cells occupied. I will say so in the comment on `GridWall`, so that nobody later swaps one for the other.

`GridWall` should do nothing beyond assigning the two fields. It performs no clamping and no validation, because the present statements perform none either. `CWall` has no virtual destructor, but each `GridWall` is a local variable destroyed under its own type, so that does no harm. The `tiny` wall in the first test stays a plain `CWall`: it checks what a freshly constructed wall gives, and naming a size for it would hide that.

For the styles I will use designated initialisers. `gridstyle` is an aggregate whose members have default values, and the project's headers already depend on C++20 through defaulted comparison operators, so the syntax is available. Members left out keep their defaults. Take `odd`: today it starts as spans 1 and 1, offsets 0 and 0, score 0, and the two assignments turn it into column span 2 and column offset 1. Written as `{.m_columnSpan = 2, .m_columnOffset = 1}` it has the same five values, and it can be const. The designators also follow the declaration order, which the language requires.

I considered positional braces, which are shorter still, and rejected them. A bare `{2, 1, 1}` makes the reader remember whether the third number is an offset or a span, which works against the purpose of the cleanup. Naming the members keeps the meaning that the assignments carry today. I also keep the local names `wide` and `broken` instead of writing the styles inline in the checks, because the names say why each style is there.

For the repeated arguments, a lambda local to the distance test is enough. It takes the column, the row and an optional style, defaulting to a plain `gridstyle`, and forwards them to `ScoreGridStyle` together with `t`. I do not want it at file level, because the tile it measures against belongs to this one test. The offset test makes only two such calls, both with `odd`, so a second helper there would cost more than it saves, and I leave those calls as they are.

Working through one input shows that the check is the same. On the 10 x 10 wall with a 2 x 2 tile at column 2, row 2, the present check calls `ScoreGridStyle(4, 2, single, t)` with `single` default-constructed, and expects 5001. `score(4, 2)` builds a default `gridstyle`, passes the same cell and the same tile, and still expects 5001. For the right edge, `score(9, 0, wide)` passes a column span of 3 from column 9 as today, and the expected score is still 0.

The edge cases deserve care, because they are the easiest to lose while condensing. The occupied cell at (2, 2), the column of -1 outside the wall and the column span of 0 that guards against division by zero must all remain as separate checks. The comments beside the checks explain the distances and the reasons for the zeros, so they stay as well. The literals, including `10000 / 73 + 1`, should not be folded or recomputed, since they show how the expected score comes about.

No new test case is needed, since no behaviour of the wall changes. What has to hold is that the existing checks pass with the same inputs and expected values. A failure after this would point to a slip in the setup, most likely two counts swapped in a `GridWall`. I will therefore compare each pair with the assignments it replaces, above all the three non-square sizes 8 x 10, 8 x 4 and 8 x 2, where a swap would change which cells exist.

@@ -14,42 +14,46 @@
     EXPECT_EQ(g.m_rowOffset, rowOffset);
     EXPECT_EQ(g.m_score, score);
 }
+
+// A wall without tiles, columns x rows cells large. CWall::SetBlankGrid would not do here: it
+// fills the grid with 1 x 1 tiles.
+struct GridWall : CWall {
+    GridWall(int columns, int rows) {
+        m_columns = columns;
+        m_rows = rows;
+    }
+};
 } // namespace
 
 TEST(GridStyle, EmptyWallPicksAboutFourByFiveBlocks) {
-    CWall wall;
-    wall.m_columns = 8;
-    wall.m_rows = 10;
+    const GridWall wall(8, 10);
     ExpectStyle(wall.ChooseGridStyle(3, 3), 2, 2, 0, 0, 100);
     CWall tiny;
     ExpectStyle(tiny.ChooseGridStyle(0, 0), 1, 1, 0, 0, 93);
 }
 
 TEST(GridStyle, ScoreFallsWithDistanceFromTheTileCorners) {
-    CWall wall;
-    wall.m_columns = 10;
-    wall.m_rows = 10;
+    GridWall wall(10, 10);
     const tile* t = wall.AddTile(2, 2, 2, 2);
-    const gridstyle single;
-    EXPECT_EQ(wall.ScoreGridStyle(4, 2, single, t), 5001); // one cell right of the top-right corner
-    EXPECT_EQ(wall.ScoreGridStyle(5, 3, single, t), 2001); // two cells away (m = 4)
-    EXPECT_EQ(wall.ScoreGridStyle(5, 5, single, t), 1112); // two cells away diagonally (m = 8)
-    EXPECT_EQ(wall.ScoreGridStyle(9, 9, single, t), 10000 / 73 + 1);
-    EXPECT_EQ(wall.ScoreGridStyle(2, 2, single, t), 0); // occupied
-    gridstyle wide;
-    wide.m_columnSpan = 3;
-    EXPECT_EQ(wall.ScoreGridStyle(9, 0, wide, t), 0);    // runs past the right edge
-    EXPECT_EQ(wall.ScoreGridStyle(-1, 0, single, t), 0); // outside
-    gridstyle broken;
-    broken.m_columnSpan = 0;
-    EXPECT_EQ(wall.ScoreGridStyle(1, 1, broken, t), 0); // no division by zero
+    // The score of a cell against that tile, for single cells unless a style is given.
+    const auto score = [&wall, t](int column, int row, const gridstyle& style = {}) {
+        return wall.ScoreGridStyle(column, row, style, t);
+    };
+    EXPECT_EQ(score(4, 2), 5001); // one cell right of the top-right corner
+    EXPECT_EQ(score(5, 3), 2001); // two cells away (m = 4)
+    EXPECT_EQ(score(5, 5), 1112); // two cells away diagonally (m = 8)
+    EXPECT_EQ(score(9, 9), 10000 / 73 + 1);
+    EXPECT_EQ(score(2, 2), 0); // occupied
+    const gridstyle wide{.m_columnSpan = 3};
+    EXPECT_EQ(score(9, 0, wide), 0); // runs past the right edge
+    EXPECT_EQ(score(-1, 0), 0);      // outside
+    const gridstyle broken{.m_columnSpan = 0};
+    EXPECT_EQ(score(1, 1, broken), 0); // no division by zero
 }
 
 TEST(GridStyle, ExistingTilesDecideThePattern) {
     // Tiles two columns wide at even columns: a click in an odd column snaps one to the left.
-    CWall wall;
-    wall.m_columns = 8;
-    wall.m_rows = 4;
+    GridWall wall(8, 4);
     wall.AddTile(0, 0, 2, 1);
     wall.AddTile(2, 0, 2, 1);
     wall.AddTile(6, 2, 2, 1);
@@ -63,9 +67,7 @@
 }
 
 TEST(GridStyle, EqualScoresFavourTheEarlierTile) {
-    CWall wall;
-    wall.m_columns = 9;
-    wall.m_rows = 9;
+    GridWall wall(9, 9);
     wall.AddTile(0, 4, 1, 1);
     wall.AddTile(8, 4, 1, 2);
     // (4, 4) lies 4 cells from both tiles' nearest corners: equal scores.
@@ -74,13 +76,9 @@
 }
 
 TEST(GridStyle, OffsetSnapTruncatesTowardZero) {
-    CWall wall;
-    wall.m_columns = 8;
-    wall.m_rows = 2;
+    GridWall wall(8, 2);
     const tile* t = wall.AddTile(1, 0, 2, 1);
-    gridstyle odd;
-    odd.m_columnSpan = 2;
-    odd.m_columnOffset = 1;
+    const gridstyle odd{.m_columnSpan = 2, .m_columnOffset = 1};
     // Column 0 snaps to the block at column 1, not to the one before it: free in row 1, the
     // tile's own block in row 0.
     EXPECT_EQ(wall.ScoreGridStyle(0, 1, odd, t), 10000 / 3 + 1);
